The cancelled case in the spreadsheet print tests proves very little. It checks that `none.pdf` does not exist, but the print dialog is never told to write there, so the check holds whatever the control does. Make the case realistic: the user picks the PDF printer and a file, then cancels. The test should confirm that the dialog came up once, that the chosen file is not written and that a later print still gives both pages. Cover a cancelled dialog from the preview's Print button too, since a print the user backed out of must not leave a file.

The weak point is the end of the two-page print test. It builds the path `none.pdf`, installs a responder that returns `IDCANCEL` without looking at its request, calls `kPrint` and then expects `none.pdf` not to exist. Nothing passes that path to the control. The expectation on `S_OK` is a real one, but the file check cannot fail for any reason connected with printing.

Suppose the control ignored the dialog's answer and printed anyway. Under the present lines the responder leaves `m_strOutputFile` untouched, so the output would go wherever an unset name leads, and `none.pdf` would still be absent. With the new lines the responder puts the path of `none.pdf` in `m_strOutputFile` and "PDF" in `m_strPrinterName` before it answers `IDCANCEL`. The same fault would then create exactly the file that the test looks for, and the check would fail as it should.

`printTo` already does the filling in: it counts the print dialogs, sets the printer and the file, and ends with a fixed `IDOK`. The smallest useful step is to let the caller choose that last value, through a third parameter `answer` that defaults to `IDOK`. Calls that pass two arguments keep their meaning. I prefer this to a second lambda in the cancelled case, because a copy would repeat the cast to `CPrintInfo` and the two assignments, and the accepted and cancelled dialogs could then drift apart. The two cases should differ in the answer alone.

Reusing the helper also gives the cancelled case a dialog count. The present lambda answers every modal request alike, so the test cannot tell a cancelled print dialog from a control that never asked. With a separate counter `cancelled` starting at 0, the test expects 1 after the call. I keep it apart from `dialogs`, which is already 1 from the first print, so that each number says which responder was asked.

A cancelled job should also leave the control able to print. After the cancellation I install a responder that accepts with `again.pdf`, call `kPrint` once more, expect `dialogs` to go from 1 to 2, and run `expectTwoPages` on the result. That helper checks the rendered pages and their text, so a print area or header lost during the cancelled attempt would probably show up there. The responders nest without trouble: `ScopedModalResponder` puts the previous one back when its scope ends, and the one installed last is the one that answers.

The preview is a second way into the same dialog, through its Print button, and a cancelled print there deserves the same check. I give it a test of its own instead of adding it to the long preview test, whose later steps depend on the state that the earlier ones leave. The new test opens the preview, sends `WM_COMMAND` with `kIdPrint`, and expects one dialog and no file at the path that the dialog received. I deliberately do not assert whether the preview window stays open after a cancelled print. That is a separate decision about the window's behaviour, and I have no firm basis for pinning it here.

One detail of the responder stays as it is: any request other than `ModalKind::PrintDialog` still gets `IDCANCEL` and is not counted. If a cancelled print raised a message box, the counter would not show it, but the box would be dismissed and the test would not hang. That matches how accepted prints are already treated, so I see no reason to make the cancelled case stricter.

No product code needs to change, because cancelling is expected to work today and the tests only have to be able to notice if it stops. The comment above `printTo` says that the dialog is answered OK, which is no longer always true, so it has to describe the chosen answer. The opening comment of the file should mention the cancelled dialog as well, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Printing the spreadsheet: a two-page job to PDF through the print dialog
 // (the modal hook) with the header and footer codes the quote list uses,
-// and the same pages in the print preview window, printed from there.
+// the same pages in the print preview window, printed from there, and the
+// dialog filled in but cancelled from either place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,15 +48,16 @@
     ASSERT_EQ(put(kPrintArea, VT_BSTR, getText(kSelectionText).c_str()), S_OK);
     ASSERT_EQ(put(kTitle, VT_BSTR, "ZEV"), S_OK);
   }
-  // The print dialog answered OK for the PDF printer, writing to pdf.
-  platform::ModalResponder printTo(const std::string& pdf, int* dialogs) {
-    return [pdf, dialogs](const platform::ModalRequest& r) -> INT_PTR {
+  // The print dialog filled in for the PDF printer, writing to pdf, and then
+  // closed with answer: IDOK, or IDCANCEL for a user who backs out.
+  platform::ModalResponder printTo(const std::string& pdf, int* dialogs, INT_PTR answer = IDOK) {
+    return [pdf, dialogs, answer](const platform::ModalRequest& r) -> INT_PTR {
       if (r.kind != platform::ModalKind::PrintDialog) return IDCANCEL;
       ++*dialogs;
       auto* info = static_cast<CPrintInfo*>(r.object);
       info->m_strPrinterName = "PDF";
       info->m_strOutputFile = pdf.c_str();
-      return IDOK;
+      return answer;
     };
   }
   void expectTwoPages(const std::string& pdf, const std::string& name) {
@@ -88,11 +90,21 @@
   EXPECT_EQ(dialogs, 1);
   expectTwoPages(pdf, "vcf132_print");
 
-  // Cancelled in the dialog: nothing printed, no error.
+  // Cancelled in the dialog, the printer and the file already chosen:
+  // nothing printed, no error.
   const std::string none = tmp.file("none.pdf");
-  platform::ScopedModalResponder cancel([](const platform::ModalRequest&) -> INT_PTR { return IDCANCEL; });
-  ASSERT_EQ(call(kPrint, VTS_BOOL, TRUE), S_OK);
+  int cancelled = 0;
+  platform::ScopedModalResponder cancel(printTo(none, &cancelled, IDCANCEL));
+  ASSERT_EQ(call(kPrint, VTS_BOOL, TRUE), S_OK);
+  EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(std::filesystem::exists(none));
+
+  // The cancelled job does not stand in the way of the next one.
+  const std::string again = tmp.file("again.pdf");
+  platform::ScopedModalResponder retry(printTo(again, &dialogs));
+  ASSERT_EQ(call(kPrint, VTS_BOOL, TRUE), S_OK);
+  EXPECT_EQ(dialogs, 2);
+  expectTwoPages(again, "vcf132_print_again");
 }
 
 // The scroll bars are the window's, not the sheet's: scrolled by a page with
@@ -169,5 +181,21 @@
   EXPECT_FALSE(::IsWindow(preview));
 }
 
+// The preview's Print button asks with the print dialog too: cancelled
+// there, the chosen file is not written either.
+TEST_F(GridPrint, APrintCancelledFromThePreviewWritesNoFile) {
+  fill();
+  ASSERT_EQ(call(kPrintPreview, VTS_NONE), S_OK);
+  platform::pumpMessages();
+  HWND preview = ::FindWindow(CPrintPreviewWnd::kClassName, nullptr);
+  ASSERT_NE(preview, nullptr);
+  const std::string none = tmp.file("none_from_preview.pdf");
+  int dialogs = 0;
+  platform::ScopedModalResponder cancel(printTo(none, &dialogs, IDCANCEL));
+  ::SendMessage(preview, WM_COMMAND, MAKEWPARAM(CPrintPreviewWnd::kIdPrint, BN_CLICKED), 0);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(std::filesystem::exists(none));
+}
+
 }  // namespace
 }  // namespace gridtest
